JobPageSnapshot frees the page state of the previous conversion while it still holds its mutex. Take does this when it replaces one copy with another, and Clear does it when it drops the copy. A worker lookup that arrives at that moment waits for every old area to be destroyed, although the comment in Take promises a wait for the swap only. Make the promise true for Take and Clear, and keep the work GetPageAreas does under the mutex small as well. Lookup results must stay the same, and so must the rule on how long the area pointers last.

Take builds the new vector of Page before it locks, and its comment says that the worker therefore waits only for the swap. The last statement of the function is not a swap, though. It is `pages_ = std::move(pages)`, and with the default allocator this move assignment destroys the elements that `pages_` held before it returns. The lock_guard lives until the end of the function, so that destruction happens under `mutex_`.

The cost lies in what a Page owns. Each one holds a vector of unique_ptr to CMarkedArea, and an area owns its rule lines and, once analysed, a table with its cells. Freeing a Page is therefore a walk over many small heap blocks. Clear has the same flaw in plainer form, because `pages_.clear()` runs those destructors directly under its lock_guard.

Suppose the snapshot holds 200 pages with three areas each and Take is called for an entry of 10 pages. Under the present lines the mutex is held while 600 areas are deleted. With the new lines the locked block sets `list_index_` and swaps two vectors, so no area is deleted under the mutex, and the 600 are deleted once it is free. Calling Clear on the same snapshot gives the same two figures.

The remedy is to swap instead of assigning. After `pages_.swap(pages)` the local vector in Take holds the previous copy, and it is destroyed when the function returns. Clear gets an empty local vector to swap with. I put the lock_guard in its own block in both functions. In Take a lock_guard declared after `pages` would also be released first, because locals are destroyed in reverse order, but that correctness would hang on the order of two declarations, and a later reader could change it without noticing. The block makes the extent of the lock plain.

I considered moving the old copy into a shared_ptr that the lookups hold while they read. That would change the members of the class, and it would solve a different problem, namely how long the returned pointers live. The existing rule is that they last until the next Take or Clear. It still holds, since the previous areas are gone by the time either function returns. The worker must not keep pointers across those calls, exactly as before.

GetPageAreas is the lookup that allocates. It pushes pointers into an empty vector while it holds the mutex, so the vector grows step by step and copies its contents each time. With five areas and a capacity that doubles from one, that is four allocations. Reserving `copy->areas.size()` first makes it a single allocation, and the returned pointers and their order do not change. I leave this allocation inside the lock, because the size is known only after Find has succeeded, and releasing the mutex between the two steps would let the copy be replaced.

The values seen by the lookups are unaffected. Take still stores `item.list_id - 1`, so list id 3 is still matched by list index 2, and Clear still stores -1 with an empty `pages_`. The one side effect is in Clear: `clear()` keeps the vector's capacity, whereas the swap gives that storage back. The next Take never used the capacity anyway, because it brings its own vector. In practice the gain is probably modest, since the worker waits inside its report while the window queues the next job. The mutex exists for the case where the two threads do meet, and then the wait should be what the comment says.

A test should pin the visible behaviour around the swap. It would take an entry with areas on row 3, then a second entry on another row, and check that the first row falls back to no areas, rotation 0 and detection on, while the second answers with its own state. A Clear after that should give the defaults for both rows. How long the mutex is held is hard to assert without a timing test, so I would leave that to review.

@@ -60,8 +60,8 @@
 }
 
 void JobPageSnapshot::Take(const CDocItem& item) {
-  // The copy is built before locking, so the worker waits only for the swap below; a negative page
-  // count yields no pages.
+  // The copy is built before locking and the previous one is freed after unlocking, so the worker
+  // waits only for the swap below. A negative page count yields no pages.
   std::vector<Page> pages(static_cast<std::size_t>(std::max(item.page_count, 0)));
   for (int32_t page = 1; page <= item.page_count; ++page) {
     Page& copy = pages[page - 1];
@@ -71,17 +71,27 @@
     copy.rotation = item.PageRotation(page);
     copy.auto_detect = item.IsAutoDetectPage(page);
   }
-  std::lock_guard lock(mutex_);
   // Stored as a row from 0, so list id 3 is matched by list_index 2.
-  list_index_ = item.list_id - 1;
-  pages_ = std::move(pages);
+  const int list_index = item.list_id - 1;
+  {
+    std::lock_guard lock(mutex_);
+    list_index_ = list_index;
+    // A move assignment would destroy the previous pages here, under the lock.
+    pages_.swap(pages);
+  }
+  // `pages` now holds the previous copy; its areas, with their rule lines and tables, are freed on
+  // return, when the mutex is no longer held.
 }
 
 void JobPageSnapshot::Clear() {
-  std::lock_guard lock(mutex_);
-  // No row from 0 matches -1, so every lookup falls back to defaults.
-  list_index_ = -1;
-  pages_.clear();
+  // Takes over the copy, so that it is freed on return and not under the lock.
+  std::vector<Page> previous;
+  {
+    std::lock_guard lock(mutex_);
+    // No row from 0 matches -1, so every lookup falls back to defaults.
+    list_index_ = -1;
+    pages_.swap(previous);
+  }
 }
 
 // The caller must hold mutex_.
@@ -96,7 +106,10 @@
   std::lock_guard lock(mutex_);
   std::vector<nsPDFData::CMarkedArea*> areas;
   if (Page* copy = Find(page, list_index)) {
-    // The pointers stay owned by the snapshot and last until the next Take or Clear.
+    // One allocation under the lock, however many areas the page has.
+    areas.reserve(copy->areas.size());
+    // The pointers stay owned by the snapshot and last until the next Take or Clear, which frees
+    // the areas before it returns.
     for (const auto& area : copy->areas) areas.push_back(area.get());
   }
   return areas;
